A failed operation on the byte stream can leave it stuck in the middle of a value. If the buffer cannot grow while a multi-byte number or a counted string is being written, part of that value may stay behind. If a counted string is cut short or its length is refused, the reader has already moved past the count. We want such writes and reads to be all or nothing: a failed write adds nothing, and a failed string read leaves the cursor at the count. Stored bytes, returned values and thrown errors must stay as they are.

The comment at the top promises that a failed read leaves the cursor where it was. That holds for the numbers: GetU16, GetU32 and GetF64 each call Need with their full width before they touch data_ or pos_. It does not hold for ReadStreamString, which reads the count from the caller's reader with GetI32 and only afterwards finds out whether the string itself is acceptable. By then the four bytes of the count are already consumed.

The writing side has the same weakness in a different form. PutU16, PutU32 and PutF64 call PutU8 once per byte, and PutU8 is a push_back on a std::vector. Any of those calls may have to reallocate, and a reallocation can throw. If the third byte of a PutU32 is the one that needs new memory and does not get it, two bytes of the number remain in the buffer. WriteStreamString adds a larger gap, because it writes the count and then the characters as two separate steps, so a failure in the second step leaves a count with no string behind it.

For the numbers, I want to build the bytes in a small std::array and pass that array to PutBytes in one call. PutBytes probably does a single range insertion at the end of the vector, which has no effect on the buffer if the allocation fails; that is the one property this relies on, and it is worth confirming. A template over unsigned integers does this for any width, so PutU16, PutU32 and PutF64 become one line each. PutI32 and PutF32 already go through PutU32 and gain the same behaviour.

An alternative is to reserve room before the PutU8 loop. I decide against it, because reserving exactly the size needed before each small value can defeat the vector's geometric growth and make a long file reallocate again and again. Another alternative is to remember the old size and shrink the buffer back in a catch block. That works, but it needs cleanup code in several places where handing over a finished block needs none.

Reading gets the matching template. The three getters repeat the same steps with different numbers: check the width, combine the bytes, advance pos_. The new helper fetches sizeof(T) bytes through GetBytes, which calls Need before anything else, and then combines them lowest byte first. The width passed to Need is therefore still 2, 4 or 8. These reads are already safe today, so the gain here is that the byte order is defined by one pair of functions that sit next to each other instead of by several loops.

The shift needs some care in a template. GetF64 widens each byte to 64 bits before shifting, because a promoted int cannot be moved by 32 bits or more, and the helper keeps that by converting each byte to T first. For uint16_t the operand is still promoted to int, but 255 shifted by 8 is 65280, which fits easily, and the result is converted back to T. On the writing side, each shifted value is narrowed to uint8_t before it becomes a std::byte.

For WriteStreamString I assemble the count and the characters in a local TByteWriter and append its contents to the stream with one PutBytes call. The count is still the shortened length n, so a string of 300 characters still stores 255 and its first 255 bytes. The price is a small temporary buffer per string, of at most 259 bytes of content. I accept that, since the strings are short and the code stays obvious.

For ReadStreamString I copy the reader into ahead, do all the reading there, and assign it back to stream only on success. TByteReader holds just a span and a position, so the copy is cheap and shares the underlying data. A method that moves the cursor back would also do, but it would have to be declared in the class, and the copy gives the same result without widening the interface. It also makes lengthAt unnecessary, because stream.Offset() still gives the position of the count when the length is refused.

Take a reader at offset 0 over the bytes 2C 01 00 00, which is a count of 300. Today ReadStreamString throws a TStreamError saying that string length 300 exceeds 255, with offset 0, and the reader is left at offset 4. With the copy, the text and the offset in the error are the same, but the reader is still at 0. Now take a count of 10 followed by only the three bytes "abc". Today GetBytes throws and the reader again stays at 4. Afterwards the same call throws from ahead, which stands at the same position with the same data, and stream remains at 0.

The early return for a length of zero or less needs attention. It is a successful read of an empty string, so it must consume the count. With a copy in play, a plain return would leave stream in front of the count and the next read would get the same four bytes again. That branch therefore assigns ahead back before it returns. The string that ends at a zero byte also still consumes its full stored length, because the resize affects only s and not the position in ahead.

The project reader calls ReadStreamString on its input and uses the returned string, and that string does not change. The one difference for a caller is the cursor position after an exception from a string read. Code that catches the error and then continues past the count would notice it, which is unlikely but should be checked in the reader. The comment at the top also has to be rewritten, since it says the wider put methods end in PutU8.

Tests should pin down the cursor: after a refused length and after a truncated string, Offset() must equal its value from before the call, including when the string does not start at offset 0. A count of 0 and a negative count must each return an empty string and advance by four. Exact byte sequences for PutU16, PutU32 and PutF64 would guard the stored order; for example, 0xDEADBEEF must come out as EF BE AD DE. A failed allocation is hard to provoke through this interface, so the writing guarantee rests mostly on the structure of the code.

@@ -1,32 +1,50 @@
 /*
  * Turns numbers and raw bytes into a little-endian byte stream and back, and stores short strings
- * as a 32-bit count plus bytes. The wider put methods end in PutU8, lowest byte first, while
- * PutBytes copies a block as it is. On the reading side the whole width is checked through Need
- * before the data is touched, so a failed read leaves the cursor where it was.
+ * as a 32-bit count plus bytes. A number wider than a byte, or a string with its count, is put
+ * together first and handed to PutBytes as one block, so a failed write adds nothing. On the
+ * reading side the whole width is checked through Need before the data is touched, and a string
+ * is read through a copy of the reader, so a failed read leaves the cursor where it was.
  */
 #include "model/stream_string.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
-void TByteWriter::PutU16(uint16_t v) {
-  PutU8(uint8_t(v));
-  PutU8(uint8_t(v >> 8));
+namespace {
+
+// Appends v, lowest byte first, as one block: the buffer gets the whole value or none of it.
+template <std::unsigned_integral T>
+void PutLittleEndian(TByteWriter& stream, T v) {
+  std::array<std::byte, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(uint8_t(v >> (8 * i)));
+  stream.PutBytes(bytes.data(), bytes.size());
 }
 
-void TByteWriter::PutU32(uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) PutU8(uint8_t(v >> shift));
+// The counterpart of PutLittleEndian; GetBytes checks the whole width first.
+template <std::unsigned_integral T>
+T GetLittleEndian(TByteReader& stream) {
+  std::array<std::byte, sizeof(T)> bytes{};
+  stream.GetBytes(bytes.data(), bytes.size());
+  T v = 0;
+  // Widened before the shift: as a promoted int the byte could not be moved by 32 bits or more.
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= T(std::to_integer<T>(bytes[i]) << (8 * i));
+  return v;
 }
+
+}  // namespace
+
+void TByteWriter::PutU16(uint16_t v) { PutLittleEndian(*this, v); }
+
+void TByteWriter::PutU32(uint32_t v) { PutLittleEndian(*this, v); }
 
 void TByteWriter::PutI32(int32_t v) { PutU32(uint32_t(v)); }
 
 void TByteWriter::PutF32(float v) { PutU32(std::bit_cast<uint32_t>(v)); }
 
-void TByteWriter::PutF64(double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) PutU8(uint8_t(bits >> shift));
-}
+void TByteWriter::PutF64(double v) { PutLittleEndian(*this, std::bit_cast<uint64_t>(v)); }
 
 void TByteWriter::PutBytes(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const std::byte*>(data);
@@ -47,33 +65,15 @@
   return uint8_t(data_[pos_++]);
 }
 
-uint16_t TByteReader::GetU16() {
-  Need(2);
-  const uint16_t v = uint16_t(uint8_t(data_[pos_]) | (uint8_t(data_[pos_ + 1]) << 8));
-  pos_ += 2;
-  return v;
-}
+uint16_t TByteReader::GetU16() { return GetLittleEndian<uint16_t>(*this); }
 
-uint32_t TByteReader::GetU32() {
-  Need(4);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(data_[pos_ + i])) << (8 * i);
-  pos_ += 4;
-  return v;
-}
+uint32_t TByteReader::GetU32() { return GetLittleEndian<uint32_t>(*this); }
 
 int32_t TByteReader::GetI32() { return int32_t(GetU32()); }
 
 float TByteReader::GetF32() { return std::bit_cast<float>(GetU32()); }
 
-double TByteReader::GetF64() {
-  Need(8);
-  uint64_t v = 0;
-  // Widened before the shift: as a promoted int the byte could not be moved by 32 bits or more.
-  for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(data_[pos_ + i])) << (8 * i);
-  pos_ += 8;
-  return std::bit_cast<double>(v);
-}
+double TByteReader::GetF64() { return std::bit_cast<double>(GetLittleEndian<uint64_t>(*this)); }
 
 void TByteReader::GetBytes(void* out, std::size_t n) {
   Need(n);
@@ -90,25 +90,33 @@
   // A longer string is cut without notice: 300 characters store a count of 255 and the first 255
   // bytes.
   const std::size_t n = std::min<std::size_t>(s.size(), MaxStreamStringLength);
-  stream.PutI32(int32_t(n));
-  stream.PutBytes(s.data(), n);
+  // Appended as one block, so that a failed write cannot leave a count without its string.
+  TByteWriter block;
+  block.PutI32(int32_t(n));
+  block.PutBytes(s.data(), n);
+  stream.PutBytes(block.Bytes().data(), block.Size());
 }
 
 std::string ReadStreamString(TByteReader& stream) {
-  // Taken before the count is read, so that the error points at the count itself.
-  const std::size_t lengthAt = stream.Offset();
-  const int32_t length = stream.GetI32();
-  if (length <= 0) return {};
+  // Read through a copy: stream stays at the count until the whole string has been read, so that
+  // a failure moves nothing and the length error points at the count itself.
+  TByteReader ahead = stream;
+  const int32_t length = ahead.GetI32();
+  if (length <= 0) {
+    stream = ahead;
+    return {};
+  }
   // Our writer never stores more; a larger count means a damaged file, and
   // trusting it could ask for gigabytes.
   if (length > MaxStreamStringLength) {
     throw TStreamError("string length " + std::to_string(length) + " exceeds " +
                            std::to_string(MaxStreamStringLength),
-                       lengthAt);
+                       stream.Offset());
   }
   std::string s(std::size_t(length), '\0');
-  stream.GetBytes(s.data(), s.size());
+  ahead.GetBytes(s.data(), s.size());
   // The bytes after a zero are padding: consumed, not kept.
   s.resize(std::strlen(s.c_str()));
+  stream = ahead;
   return s;
 }
